Number drawing should not depend on floating-point maths. `DrawNumber` currently gets each decimal place by truncating a floating-point power of ten, so every score, timer and counter relies on the maths library returning that power exactly. It also needs a special case for high places, where the power would no longer fit.

Please make the digits come from integer arithmetic alone, with no such special case. What is drawn must stay the same for any value and digit count, including leading zeros, values too large for their places, negative values, and digit counts that are zero, negative or above the limit.

`DrawNumber` builds its digit string from left to right. For each character it works out the decimal place, calls `std::pow(10.0, place)`, casts the result to `int64_t` and divides the value by it. Every character after the first is then reduced with `% 10`. The string goes to `DrawBitmapText`, which is also the route for ordinary labels.

The weak point is the cast. It truncates, so the code is right only if `std::pow` returns exactly the power of ten or something slightly above it. The C++ standard does not promise that, and a result just below 100 would become 99. In that case the value 99 with 3 digits would give 99 / 99 = 1 in the first place and read 199 instead of 099. I have no evidence that the current platform's library does this, and common ones probably return these powers exactly. Still, a counter on the screen should not rest on that when the input is an `int` and the output is decimal digits.

The same approach also forces a second rule. A large enough power of ten does not fit in `int64_t`, so `kMaxComputedPlaces` stops the calculation at place 18 and leaves the quotient at 0 beyond it. That is correct for 32-bit values, but the constant exists only because powers are computed at all. If the digits are taken from the right, by repeated `% 10` and `/ 10`, no power is needed. The remaining value reaches 0 by itself, and any further places become leading zeros.

The result has to match today's exactly, and that rules out the obvious library calls. Formatting with a zero-padded width would write 123 in 2 places as three characters, and it would put a minus sign in front of negative values. Today the first place keeps the whole quotient, so 123 with 2 digits gives 123 / 10 = 12 there, which is the character `<`, followed by `3`. The comment above `DrawNumber` describes this behaviour, so I treat it as intended. Rounding the result of `std::pow`, or replacing it with a table of powers, would deal with the truncation, but either would still need a limit on the places.

So the loop runs from the last character down to the second, writes `rest % 10` and divides `rest` by 10. The first character then takes whatever is left, without a remainder step. For 42 with 4 digits, the present code computes 0, 0, 4, 2 from the left. The new loop writes 2, 4 and 0 from the right, and `rest` is 0 for the first character, so both read 0042. For 123 with 2 digits, the loop writes `3` and leaves 12, which again gives `<` and then `3`.

Negative values need a check, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Dividing by 10 repeatedly with truncation gives the same quotient as one truncating division by the matching power, so the two methods agree here as well. For -5 with 2 digits, both put `0` in the first place and the character 5 below `'0'`, which is `+`, in the second. That is not a useful way to show a negative number, but changing it would be a separate decision about what the screen should show.

The width of the arithmetic matters in one place. With 1 digit, the first character is `'0'` plus the entire value, and for the largest `int` that sum would overflow 32 bits. The present `quotient` is an `int64_t`, so I keep `rest` as `int64_t` too. The narrowing cast to `char` then receives the same number as before.

The digit count has its own bounds. Today a count above `kNumberTextLimit`, which is 120, is lowered to 120, and a count of zero or less produces an empty string. I want the conversion in a small function of its own that takes the buffer by reference with its full size, so that the bound and the buffer it protects sit together. `std::clamp` covers both ends, and an early return for an empty result keeps the first-character write from replacing the terminator. `<algorithm>` is needed for that, while `<cmath>` has probably no other use in this file. The comment about the oversized first place belongs with the new function, and the opening comment should say where the digit string is built.

Callers pass the same arguments as before: the player stock, for example, is drawn with 2 digits, and so are the seconds of a time. Tests should pin down 42 with 4 digits, 123 with 2, -5 with 2, and the largest `int` with 1 digit. They should also cover counts of 0 and -1, which draw nothing, and a count well above 19, where the leading places must all be zeros.

@@ -1,12 +1,13 @@
 /*
  * Draws the game's text in two ways: labels and numbers from the glyph sheet in fontGraphic, cut
  * into 10x10 cells, 8 per row, for codes 33 to 96, and dialogue with the library font in textFont,
- * which LoadTextFont sets. DrawNumber builds its digit string and passes it to DrawBitmapText, and
- * DrawFontText draws a bounded copy twice to give a shadow.
+ * which LoadTextFont sets. FormatNumber builds the digit string of a number with integer arithmetic
+ * only, DrawNumber passes that string to DrawBitmapText, and DrawFontText draws a bounded copy twice
+ * to give a shadow.
  */
 #include "game/sound_text/text_drawing.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/graphics/graphics.h"
@@ -19,8 +20,24 @@
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 96;
 constexpr int kNumberTextLimit = 120;
-// Places beyond these hold 0 for every 32-bit value.
-constexpr int kMaxComputedPlaces = 18;
+
+// Writes value as `digits` characters with leading zeros, followed by the terminator. A count outside
+// 0 to kNumberTextLimit is moved to the nearer bound, so the string always fits in text.
+void FormatNumber(int value, int digits, char (&text)[kNumberTextLimit + 1]) {
+    const int length = std::clamp(digits, 0, kNumberTextLimit);
+    text[length] = '\0';
+    if (length == 0) return;
+    // 64 bits, so that adding '0' to the largest int cannot overflow.
+    int64_t rest = value;
+    // Value 42 with 4 digits writes 2, 4 and 0 from the right and leaves 0 for the first place, which
+    // reads 0042.
+    for (int i = length - 1; i > 0; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    // The first place keeps all that is left, so a value too large for the places shows past '9' there.
+    text[0] = static_cast<char>('0' + rest);
+}
 
 }  // namespace
 
@@ -46,22 +63,10 @@
     }
 }
 
-// The first place keeps the whole quotient, so a value too large for the places shows past '9' there.
+// Draws nothing when digits is 0 or less, and at most kNumberTextLimit places.
 void DrawNumber(int value, int digits, int x, int y) {
-    if (digits > kNumberTextLimit) digits = kNumberTextLimit;
     char text[kNumberTextLimit + 1];
-    for (int i = 0; i < digits; ++i) {
-        const int place = digits - 1 - i;
-        int64_t quotient = 0;
-        if (place <= kMaxComputedPlaces) {
-            const auto power = static_cast<int64_t>(std::pow(10.0, place));
-            quotient = value / power;
-        }
-        // Value 42 with 4 digits gives places 3 to 0 as 0, 0, 4, 2, which reads 0042.
-        if (i > 0) quotient %= 10;
-        text[i] = static_cast<char>('0' + quotient);
-    }
-    text[digits > 0 ? digits : 0] = '\0';
+    FormatNumber(value, digits, text);
     DrawBitmapText(x, y, text, kNumberTextLimit);
 }
 
